In a document wider than its view, the keyboard moves sideways by one line step at a time, because Page Up, Page Down, Home and End scroll vertically. With Shift held, they should scroll horizontally when there is a horizontal bar, so wide documents are quick to cross.

`onKeyDown` discards `flags`, so Shift has no effect on any key. Page Up and Page Down change `to.y` by `page.y`, Home sets `to.y` to 0 and End sets it to `scrollLimit().y`. The only keys that touch `to.x` are Left and Right, which move it by `line.x`. The horizontal page step `page.x` therefore goes unused here, and crossing a wide document from the keyboard takes many presses.

The wheel already turns sideways with Shift in this class, so Shift is the natural modifier for these four keys too. I pick the axis once, before the switch, with a reference to either `to.x` or `to.y` and the matching page step, which avoids a second set of cases. Control with Left and Right would be an alternative, but it would cover paging only and leave Home and End without a horizontal counterpart. The arrow keys already name their axis, so Shift leaves them as they are.

The delicate case is a view without a horizontal bar. Shift+Page Down scrolls such a view vertically today, and someone may rely on that, so Shift counts only when `barH` is set. The check that hands keys for a missing bar to the parent must also learn the new axis. Otherwise, Shift+Page Down in a view with only a horizontal bar would be tested against `barV` and declined. Up and Down have to stay vertical in that check even with Shift held.

Take a document with both bars, a page step of {40, 20}, an offset of {0, 0} and a `scrollLimit()` of {214, 164}. Shift+Page Down asks for {0, 20} today and will ask for {40, 0}. Shift+End asks for {0, 164} today and will ask for {214, 0}. A test should pin down both of these, the same keys without Shift, Shift+Page Down with only a vertical bar and with only a horizontal one, and Shift+Down still moving by `line.y`.

@@ -281,9 +281,13 @@
 }
 
 bool CScrollView::onKeyDown(int key, unsigned flags) {
-    (void)flags;
     const CPoint at = scrollOffset();
     CPoint to = at;
+    // Shift turns the page keys, Home and End sideways. Without a horizontal bar it is ignored, so
+    // that they still scroll up and down.
+    const bool sideways = (flags & kShift) != 0 && barH;
+    int& along = sideways ? to.x : to.y;
+    const int pageStep = sideways ? page.x : page.y;
     switch (key) {
     case kKeyUp:
         to.y -= line.y;
@@ -292,16 +296,16 @@
         to.y += line.y;
         break;
     case kKeyPageUp:
-        to.y -= page.y;
+        along -= pageStep;
         break;
     case kKeyPageDown:
-        to.y += page.y;
+        along += pageStep;
         break;
     case kKeyHome:
-        to.y = 0;
+        along = 0;
         break;
     case kKeyEnd:
-        to.y = scrollLimit().y;
+        along = sideways ? scrollLimit().x : scrollLimit().y;
         break;
     case kKeyLeft:
         to.x -= line.x;
@@ -313,7 +317,9 @@
         return false;
     }
     // Keys for an axis without a bar go on to the parent.
-    const bool horizontal = key == kKeyLeft || key == kKeyRight;
+    // Up and Down stay vertical with Shift.
+    const bool turned = sideways && key != kKeyUp && key != kKeyDown;
+    const bool horizontal = key == kKeyLeft || key == kKeyRight || turned;
     if (horizontal ? !barH : !barV) return false;
     // The key counts as used even when the clamp leaves the offset unchanged, so Down at the end
     // of the document does not pass to the parent.
